The entry table's sorts order cells by their raw bytes, so numbers come out in the right order only when their texts share width and padding. A cell reading "95" ranks above one reading "110", which makes a sort by such a column misleading. Cells that hold whole numbers should be ordered by value, however they are padded, and two spellings of one number should count as equal, so that the secondary column decides. Blank cells should stay ahead of numbers in an ascending column. Any other text should follow the numbers, with a descending column reversing all of this.

CompareCells calls std::string::compare on the two cell texts and negates the result for a descending key. Its own comment admits the limit: numeric order holds only where the cells share width and padding. The comparison therefore relies on whoever fills the grid to pad each number far enough. As soon as a value outgrows its padding, or a cell is written without any, the first differing byte decides, and that byte says nothing about magnitude.

Take "95" and "110" under a descending key. Today '9' is greater than '1', so "95" counts as the larger text and its row goes above the row with "110". With a comparison by value, 110 is greater than 95 and its row comes first. A properly padded pair such as " 9" and "10" already comes out right, because a blank sorts below a digit, and comparison by value gives the same answer. So non-negative numbers that are blank-padded to one width keep the order they have now.

The tempting short fix is to run ToInt on both cells and compare the results. That is wrong for cells that are not numbers, because base/fields.h documents that blank text and non-numeric text both read as 0. A finishing-position cell holding a word would then jump ahead of the winner, whereas a Shift-JIS word starting with a two-byte character currently sorts after the digits. Blank cells would also become equal to a real 0. I want to use the value only when the cell really holds a number.

The next idea, comparing by value when both cells are numbers and by bytes otherwise, is worse than it looks. With "9", "10" and "1x", the value puts "9" before "10", the bytes put "10" before "1x", and the bytes also put "1x" before "9". That is a cycle, and std::stable_sort requires a strict weak ordering, so the result would be undefined. I avoid this by classifying each text first as blank, number or other, and letting the class decide whenever the two cells differ in class. Inside the number class the value decides, and inside the other two classes the bytes do, so the order is consistent.

The order of the classes follows what the bytes mostly give already. A blank cell precedes digits today, and it keeps doing so. Other text goes after the numbers, which matches words that begin with a Shift-JIS lead byte. It does change a cell such as "--": today it lands between " 9" and "10", since '-' lies between a blank and '1', and afterwards it follows both. I think that is an improvement, because a placeholder in the middle of a ranking is only an accident of padding. A descending key still negates the whole result, so blanks end up last there.

A number here is a run of digits with an optional minus sign, with blanks around it allowed. A lone "-" leaves no digits, and IsAllDigits requires at least one, so it counts as other text. I accept the minus sign because otherwise "-5" would be placed after every positive number. Reading with ToInt64 leaves ample room for counts, ranks and points. Comparing the two values with less-than, rather than subtracting them, also avoids any overflow in the result.

Two spellings of one number, such as "05" and " 5", now compare as 0. Today the blank puts " 5" first, and the secondary key is never consulted. Treating them as equal lets the secondary key decide, which is the purpose of having one. The comments that speak of cells compared as text and of equal primary text become false, so they need rewording. The function signatures stay as they are, so the race selection, which sorts by EntrySort::Umaban, and the window's sort controls call SortEntryTable as before.

A test should put unpadded values into a key column, for example "95", "110" and "7", and check their order for both an ascending and a descending key. It should also mix in a blank cell and a word to pin their places at the two ends. A pair like "05" and " 5" with differing secondary cells would pin the tie. The existing sorts over cells of uniform width should not move, though I still have to check that the key columns hold no unusual text that a present expectation depends on.

@@ -1,14 +1,18 @@
 /*
  * Sorts the entry table stringGrid4 by a chosen key and handles its selection-mark columns.
- * SortEntryTable copies the data rows out, stable-sorts them by a primary and a secondary column
- * compared as text, and moves them back. The chosen key is stored in entrySortDown first, even
+ * SortEntryTable copies the data rows out, stable-sorts them by a primary and a secondary column,
+ * and moves them back. Cells that hold whole numbers compare by value; blank cells come before
+ * the numbers and other texts after them, all of it reversed in a descending column.
+ * The chosen key is stored in entrySortDown first, even
  * when no sorting happens. The mark functions toggle the mark in one cell, or set or clear it in
  * every data row of one mark column.
  */
 #include "compare/entry_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fields.h"
@@ -65,12 +69,36 @@
     return {{kColChakujun, false}, {kColUmaban, false}};
 }
 
-// Byte order of two cell texts under the key's direction: <0, 0 or >0.
+// What a cell text holds, in ascending order: cells of different kinds compare by their kind.
+enum class CellKind { Blank, Number, Other };
+
+// A number is a run of digits with an optional minus sign; blanks around it are allowed.
+CellKind KindOf(std::string_view text) {
+    if (IsBlank(text)) return CellKind::Blank;
+    std::string_view digits = TrimBlanks(text);
+    if (digits.front() == '-') digits.remove_prefix(1);
+    return IsAllDigits(digits) ? CellKind::Number : CellKind::Other;
+}
+
+// Ascending order of two cell texts: <0, 0 or >0.
+int CompareTexts(const std::string& a, const std::string& b) {
+    // The kind decides first: mixing comparisons by value and by bytes without it would not
+    // give a consistent order for the sort.
+    const CellKind kindA = KindOf(a);
+    const CellKind kindB = KindOf(b);
+    if (kindA != kindB) return kindA < kindB ? -1 : 1;
+    if (kindA != CellKind::Number) return a.compare(b);
+    // By value, so width and padding do not matter and " 5" equals "05".
+    const int64_t valueA = ToInt64(a);
+    const int64_t valueB = ToInt64(b);
+    if (valueA == valueB) return 0;
+    return valueA < valueB ? -1 : 1;
+}
+
+// Order of two rows' cells in the key's column under its direction: <0, 0 or >0.
 int CompareCells(const std::vector<Cell>& a, const std::vector<Cell>& b, SortKey key) {
-    // A plain byte comparison of the whole texts, so numeric order holds only where the cells
-    // share width and padding.
-    const int c =
-        a[static_cast<size_t>(key.col)].text.compare(b[static_cast<size_t>(key.col)].text);
+    const size_t col = static_cast<size_t>(key.col);
+    const int c = CompareTexts(a[col].text, b[col].text);
     return key.descending ? -c : c;
 }
 
@@ -107,7 +135,7 @@
         for (int c = 0; c < g.ColCount(); ++c) row.push_back(g.At(c, r));
         rows.push_back(std::move(row));
     }
-    // The primary key, then the secondary within rows of equal primary text: one ordering on
+    // The primary key, then the secondary where the primary cells compare equal: one ordering on
     // both. Rows equal in both keep their order.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
         const int p = CompareCells(a, b, rule.primary);
